The test of the bounded JSON parse marks each case with a bare true or false for the parser it runs, and the loop spells the call and the budget twice. Make each case say plainly which parser it exercises and state the budget once, with every check kept.

Each Case carries a bool unique_keys, and the loop turns it into a call through a conditional expression. A row such as "the same with unique keys" therefore reads many, true, and I have to go back to the struct and then down to the loop to learn what true selects. The conditional also repeats c.text and 16 << 10 in both branches. If somebody changes the budget in one branch only, the two parsers run under different limits while the table still looks uniform.

The flag exists only to pick a function, so I let the row hold that function. parse_json_within and parse_json_unique_keys_within both take a std::string_view and a std::size_t and both return Result<json>, so one plain function pointer type fits them. The loop then has a single call, c.parse(c.text, 16 << 10). An enum would make the rows readable, but it would still need a branch in the loop. Naming the budget as a constant would remove the repeated number but keep both the flag and the conditional. std::function adds nothing here, because neither parser carries state.

The selection has to stay the same for every row: false becomes parse_json_within and true becomes parse_json_unique_keys_within. For {"a":1,"a":2} the flag is true, so the present loop calls parse_json_unique_keys_within with 16384 bytes and expects a text starting with invalid JSON: duplicate key "a". The new row names that same function and gets the same budget and expectation. For {"a":[1,2]} the flag is false, and both forms call parse_json_within and expect the dump {"a":[1,2]}.

The case names, input texts and expected prefixes stay as they are, and so does the comparison after the call. No further case is needed, because the table already runs both parsers on the thousand numbers and expects the same refusal from each. The function names are longer than the flags, so I wrap the two rows that expect the budget error and the one that expects the duplicate key error.

@@ -114,7 +114,7 @@
   struct Case {
     const char* name;
     std::string text;
-    bool unique_keys;
+    Result<json> (*parse)(std::string_view text, std::size_t budget);
     std::string expected;  // the value's dump, or the error
   };
   // Builds 1001 zeros in 2003 characters. The text is far shorter than the 16384 bytes allowed, so
@@ -123,14 +123,18 @@
   for (int i = 0; i < 1000; ++i) many += ",0";
   many += "]";
   const std::vector<Case> cases = {
-      {"within its budget", R"({"a":[1,2]})", false, R"({"a":[1,2]})"},
-      {"a thousand numbers past 16 KiB", many, false, "invalid JSON: its values would take more than 16384 bytes"},
-      {"the same with unique keys", many, true, "invalid JSON: its values would take more than 16384 bytes"},
-      {"a repeated key is still refused", R"({"a":1,"a":2})", true, "invalid JSON: duplicate key \"a\""},
-      {"and still a syntax fault first", "[0,", false, "invalid JSON: [json.exception.parse_error.101]"},
+      {"within its budget", R"({"a":[1,2]})", parse_json_within, R"({"a":[1,2]})"},
+      {"a thousand numbers past 16 KiB", many, parse_json_within,
+       "invalid JSON: its values would take more than 16384 bytes"},
+      {"the same with unique keys", many, parse_json_unique_keys_within,
+       "invalid JSON: its values would take more than 16384 bytes"},
+      {"a repeated key is still refused", R"({"a":1,"a":2})", parse_json_unique_keys_within,
+       "invalid JSON: duplicate key \"a\""},
+      {"and still a syntax fault first", "[0,", parse_json_within, "invalid JSON: [json.exception.parse_error.101]"},
   };
   for (const Case& c : cases) {
-    const auto value = c.unique_keys ? parse_json_unique_keys_within(c.text, 16 << 10) : parse_json_within(c.text, 16 << 10);
+    // Every case runs under the same 16384 bytes, whichever parser it names.
+    const auto value = c.parse(c.text, 16 << 10);
     const std::string got = value ? dump_json(*value) : value.error();
     // A prefix is enough because the parser's message continues after its error number.
     EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
